processNotification differs from the other payment calls: it posts a fixed form body and carries the session id in the query. Yet the tests for whole-request time-outs, retries while offline and cancellation exercise only other operations, and no test gives this call an unreadable answer. A mistake in how it handles failures could therefore go unnoticed. Please cover processNotification for a malformed JSON answer, a request time-out, the offline retry schedule including recovery, and cancellation both during the transfer and during a retry wait. Repeated attempts should also be checked for the session id in the query. Existing checks must stay.

processNotification is the odd one out among the operations. Its row in the table of operations expects the body "timeout=true", the query "sid=S-42" and the form content type, whereas the JSON calls write a record into the body. The data source's header declares a private postJson template that takes a request record, and processNotification takes none. It is therefore probably built along its own path, and what holds for cardSale does not automatically hold for it.

Except for the one on a missing session id, the tests that deal with failure do not follow that path. The time-out test scripts kSale and runs cardSale. The retry test chooses between init and cardSale. The cancellation test cancels a held cardSale and then a cardSale that is waiting to be retried. If processNotification were given the wrong retry policy, or reported its failures differently, these three tests would still pass.

The behaviour to expect is documented, so I do not have to invent any. The header of the data source says that "/init" is tried once and that every other call is tried again every 5 seconds, at most 7 times, while the network is not available. The interface says of processNotification that its answer is decoded and that a malformed one still fails, although it carries nothing the core reads. Both statements apply to this call and can be checked with the scripted server.

The retry test cannot take a notification row as it stands. It runs init when row.path equals kInit and cardSale for any other path. With a row for "/v2/process/notification", the else branch would post to the card sale path, so fresh.requestCount(row.path) would be 0 where the row expects 8. The row would fail, but for a reason that has nothing to do with notifications. The choice of operation has to be widened first.

I could add a third branch there, but the time-out test needs the same choice between operations, and so does the malformed-answer case in a simpler form. I therefore put the choice into one fixture method, errorFrom, which takes the data source and a path and returns an optional ResponseError. The operations answer with different types, Response<ApiInitResponse>, Response<ApiSaleResponse> and Response<Unit>, so the error is the part that they share. A generic lambda inside the method runs each call and extracts that error.

errorFrom matches the three paths explicitly and reports a test failure for any other one. The present else branch silently treats an unknown path as a card sale, which is exactly how a wrong row could mislead. An explicit failure costs two lines and names the path that has no operation. The data source is passed by reference because its operations are not const member functions.

The alternative is a separate set of tests for the notification that copies the time-out, retry and cancellation tests. I decide against it because the copies would repeat the same expectations and could drift apart. Running both operations through the same assertions also states the point directly: the form call fails in the same way as the JSON call. Only the malformed answer gets a test of its own, because it needs just one call and its own message prefix.

That test scripts the truncated JSON {"status": for the notification and reports the network as unsatisfied. The expected result is a ServerContentParsingException with the code ServerContentParsingError, one request and no waits. Being offline matters here, since that is the state in which a connection failure would be repeated. The message should start with "Not possible to parse content from method: /v2/process/notification - ". The separator directly after the path also shows that the query is not part of the method name.

The time-out test becomes a loop over kSale and kNotification, with a new session for each path. The 150 ms limit is set once before the loop. For the notification, timeout->method() must be "/v2/process/notification" and the message must be "Request timeout has expired [request_timeout=150 ms]". All the assertions on the cause, the error code, the single request and the empty waits apply to both paths. SCOPED_TRACE names the path, so a failure in one round can be told from the other.

The retry table gains three rows for the notification. With a broken reply throughout, 8 attempts and seven waits of 5000 ms lead to NetworkIsNotAvailableException. With two broken replies followed by the good one, the third attempt succeeds, so there are 3 requests, two waits and no error. When connectivity returns during the second attempt, the call ends after 2 requests with NetworkException. I append these rows after the existing ones, so a comment that refers to a row by its position remains correct.

Comparing the body of each attempt with the first says very little about the notification, because its body is a fixed form text. The interesting part is the query, which has to carry the session id on every attempt and not just on the first. The loop over the recorded requests therefore also compares seen.query, expecting "sid=S-42" for the notification and an empty string for init and the card sale. The body comparison stays as it is.

Cancellation has two places where a call can be waiting, and I cover both. For the transfer, the server holds the notification while the request hook is still installed, so the hook queues the cancellation as it does for the sale. The server must then have counted 1 notification, and stack.waits must still be empty. I place this before the existing check on stack.waits, so that one check covers both cancelled transfers.

For the retry wait, the notification reuses the waiting data source, whose sleep function records the wait and queues the cancellation. The connection is closed, the stack is offline, and so the call enters its first wait and is cancelled there. The notification count becomes 2, one of them from the cancelled transfer, and waits holds two entries of 5000 ms, one from the sale and one from the notification. A third entry or a third request would mean that the call went on after it was cancelled.

The path gets a constant, kNotification, next to kInit, kStatus and kSale, because it now appears in several tests. The row in the table of operations uses it as well, and its expected body, query and content type do not change. No existing expectation is relaxed, and production code is not involved. One assumption remains to be checked when the tests run: the time-out and parsing errors should name the bare path for the notification as they do for the JSON calls, which is probably so because the method name is the endpoint's path.

@@ -38,6 +38,7 @@
 const std::string kInit = "/v2/init";
 const std::string kStatus = "/v2/status";
 const std::string kSale = "/v2/card/sale";
+const std::string kNotification = "/v2/process/notification";
 
 // Takes the record by value and returns the changed copy, so a temporary can be completed in
 // place, once for the call and once more for the expected body.
@@ -75,6 +76,22 @@
     template <typename T>
     Response<T> run(boost::asio::awaitable<Response<T>> call, boost::asio::cancellation_slot slot = {}) {
         return test::runCoroutine(io, std::move(call), slot);
+    }
+
+    // Runs the operation that posts to the path and keeps only its error, if it has one. The
+    // operations answer with different types, so the error is what tests over several of them can
+    // share.
+    std::optional<ResponseError> errorFrom(PaymentApiDataSourceImpl& source, const std::string& path) {
+        auto errorOf = [this](auto call) -> std::optional<ResponseError> {
+            auto answer = run(std::move(call));
+            if (answer.isError()) return answer.error();
+            return std::nullopt;
+        };
+        if (path == kInit) return errorOf(source.init(ApiInitRequest()));
+        if (path == kSale) return errorOf(source.cardSale(ApiCardSaleRequest()));
+        if (path == kNotification) return errorOf(source.processNotification());
+        ADD_FAILURE() << "no operation for " << path;
+        return std::nullopt;
     }
 
     boost::asio::io_context io;
@@ -142,8 +159,7 @@
          withSid(json.encodeToString(withPaymentId(ApiApplePayAuthRequest()))), ""},
         {"/v2/apple-pay/verify", [&] { return ok(source.applePayVerify(withPaymentId(ApiApplePayVerifyRequest()))); },
          withSid(json.encodeToString(withPaymentId(ApiApplePayVerifyRequest()))), ""},
-        {"/v2/process/notification", [&] { return ok(source.processNotification()); }, "timeout=true", "sid=S-42",
-         form},
+        {kNotification, [&] { return ok(source.processNotification()); }, "timeout=true", "sid=S-42", form},
     };
     for (const auto& row : rows) {
         // The answer carries more than the records read: it is still a success.
@@ -283,29 +299,52 @@
     }
 }
 
+TEST_F(PaymentApiDataSourceImplTest, AMalformedAnswerToTheNotificationIsAParsingErrorAndIsNotRetried) {
+    // Nothing in this answer is read by the core, but it is decoded all the same.
+    server.on(kNotification, ScriptedReply::json(R"({"status":)"));
+    // Offline, a lost connection would be tried again; an unreadable answer must not be.
+    stack.report(PathStatus::Unsatisfied);
+    auto source = dataSource(stack);
+    const auto error = errorFrom(source, kNotification);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNetwork());
+    EXPECT_EQ(error->exception()->simpleName(), "ServerContentParsingException");
+    EXPECT_EQ(ErrorCodeCompanion::from(error->exception()), ErrorCode::ServerContentParsingError);
+    // The separator right after the path shows that the query is not part of the method's name.
+    const std::string message = error->message().value_or("");
+    EXPECT_EQ(message.rfind("Not possible to parse content from method: " + kNotification + " - ", 0), 0u) << message;
+    EXPECT_EQ(server.requestCount(kNotification), 1u);
+    EXPECT_TRUE(stack.waits.empty());
+}
+
 TEST_F(PaymentApiDataSourceImplTest, AWholeRequestTimeOutIsATimeOutAndIsNotRetried) {
-    server.on(kSale, ScriptedReply::hold());
     HttpClientConfig quick;
     // The server holds the request without answering, so this limit is what ends the call; the
     // same 150 ms then appears in the error message.
     quick.timeouts.request = 150ms;
-    test::RestSessionStack session(realTransport(), quick);
-    // Offline is the state in which other failures are repeated, so the single request and the
-    // empty waits below show that a time-out is exempt.
-    session.report(PathStatus::Unsatisfied);
-    auto answer = run(dataSource(session).cardSale(ApiCardSaleRequest()));
-    ASSERT_TRUE(answer.isError());
-    auto timeout = std::dynamic_pointer_cast<const NetworkTimeoutException>(answer.error().exception());
-    ASSERT_TRUE(timeout);
-    EXPECT_EQ(timeout->method(), kSale);
-    EXPECT_EQ(answer.error().message(), "Request timeout has expired [request_timeout=150 ms]");
-    EXPECT_EQ(ErrorCodeCompanion::from(timeout), ErrorCode::NetworkTimeout);
-    // The transport's own failure has to stay reachable as the cause, with its kind intact.
-    auto cause = std::dynamic_pointer_cast<const HttpFailureException>(timeout->cause());
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->kind(), HttpFailureKind::RequestTimeout);
-    EXPECT_EQ(server.requestCount(kSale), 1u);
-    EXPECT_TRUE(session.waits.empty());
+    // One call with a JSON body and the one with a form body.
+    for (const auto& path : {kSale, kNotification}) {
+        SCOPED_TRACE(path);
+        server.on(path, ScriptedReply::hold());
+        test::RestSessionStack session(realTransport(), quick);
+        // Offline is the state in which other failures are repeated, so the single request and the
+        // empty waits below show that a time-out is exempt.
+        session.report(PathStatus::Unsatisfied);
+        auto source = dataSource(session);
+        const auto error = errorFrom(source, path);
+        ASSERT_TRUE(error);
+        auto timeout = std::dynamic_pointer_cast<const NetworkTimeoutException>(error->exception());
+        ASSERT_TRUE(timeout);
+        EXPECT_EQ(timeout->method(), path);
+        EXPECT_EQ(error->message(), "Request timeout has expired [request_timeout=150 ms]");
+        EXPECT_EQ(ErrorCodeCompanion::from(timeout), ErrorCode::NetworkTimeout);
+        // The transport's own failure has to stay reachable as the cause, with its kind intact.
+        auto cause = std::dynamic_pointer_cast<const HttpFailureException>(timeout->cause());
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->kind(), HttpFailureKind::RequestTimeout);
+        EXPECT_EQ(server.requestCount(path), 1u);
+        EXPECT_TRUE(session.waits.empty());
+    }
 }
 
 TEST_F(PaymentApiDataSourceImplTest, WithoutSessionIdNothingIsSentAndNothingIsRetried) {
@@ -352,6 +391,10 @@
         {"init is tried once", kInit, {broken}, false, 1, "NetworkIsNotAvailableException"},
         {"fourth attempt succeeds", kSale, {broken, broken, broken, good}, false, 4, ""},
         {"network back, still failing", kSale, {broken}, true, 2, "NetworkException"},
+        // The same outcomes for the call that posts a form and has the session id in its query.
+        {"notification, offline throughout", kNotification, {broken}, false, 8, "NetworkIsNotAvailableException"},
+        {"notification, third attempt succeeds", kNotification, {broken, broken, good}, false, 3, ""},
+        {"notification, network back, still failing", kNotification, {broken}, true, 2, "NetworkException"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -368,21 +411,17 @@
             });
         }
         auto source = dataSource(session);
-        // The two operations answer with different types, so only the error is carried out of the
-        // branches.
-        std::optional<ResponseError> error;
-        if (row.path == kInit) {
-            auto answer = run(source.init(ApiInitRequest()));
-            if (answer.isError()) error = answer.error();
-        } else {
-            auto answer = run(source.cardSale(ApiCardSaleRequest()));
-            if (answer.isError()) error = answer.error();
-        }
+        const auto error = errorFrom(source, row.path);
         EXPECT_EQ(fresh.requestCount(row.path), row.expectedAttempts);
         EXPECT_EQ(session.waits, std::vector<std::chrono::milliseconds>(row.expectedAttempts - 1, 5000ms));
         EXPECT_EQ(error ? std::string(error->exception()->simpleName()) : std::string(), row.expectedException);
-        // Every attempt sends the text written once, with the id stored at that moment.
-        for (const auto& seen : fresh.requests()) EXPECT_EQ(seen.body, fresh.requests().front().body);
+        // Every attempt sends the text written once, with the id stored at that moment. The
+        // notification has the id in its query, so there the query is what a retry could lose.
+        const std::string expectedQuery = row.path == kNotification ? "sid=S-42" : "";
+        for (const auto& seen : fresh.requests()) {
+            EXPECT_EQ(seen.body, fresh.requests().front().body);
+            EXPECT_EQ(seen.query, expectedQuery);
+        }
     }
 }
 
@@ -444,6 +483,10 @@
     stack.report(PathStatus::Unsatisfied);
     expectCancelled(dataSource(stack).cardSale(ApiCardSaleRequest()));
     EXPECT_EQ(server.requestCount(kSale), 1u);
+    // The hook is still in place, so the held notification is cancelled in the same way.
+    server.on(kNotification, ScriptedReply::hold());
+    expectCancelled(dataSource(stack).processNotification());
+    EXPECT_EQ(server.requestCount(kNotification), 1u);
     EXPECT_TRUE(stack.waits.empty());
 
     // During the wait after an attempt that failed while offline; the clock never moves.
@@ -466,6 +509,13 @@
     // none after the cancelled wait.
     EXPECT_EQ(server.requestCount(kSale), 2u);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{5000ms});
+
+    // The notification adds one attempt and one wait of its own, and nothing after the
+    // cancellation.
+    server.on(kNotification, ScriptedReply::close());
+    expectCancelled(waiting.processNotification());
+    EXPECT_EQ(server.requestCount(kNotification), 2u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
 }
 
 }  // namespace
